ParseStringTable spells out the trailing CR handling twice, once for the mark line and once for the string lines, so a change to one can miss the other. State the line-ending rule in one place, with the same tables parsed from the same files.

ParseStringTable reads its input with std::getline, which splits at LF and leaves a CR at the end of a line that came from a CRLF file. The code therefore drops one trailing CR by hand, first after reading the line compared with kStringTableMark, then again at the top of the while loop. The two statements are identical and have to stay so. If only one of them changed, a file could pass the mark check and still yield strings with a stray CR, or be rejected at the mark although its string lines are fine.

I put the read and the CR removal together in a small helper, ReadLine, which returns false when std::getline gets no further line. Both the mark check and the loop condition can then call it. The other option is to strip every CR from bytes before the stream is built, but that would also remove a CR in the middle of a string, which the present code keeps. A helper that only trims would still leave each caller to remember the second step. With ReadLine, the two early returns before the loop also become one condition, since both return the same empty map.

Take the input "WINSIM STRINGTABLE\r\n2040=Found\r\n". Today the first line becomes "WINSIM STRINGTABLE" after pop_back, the comparison succeeds, and the loop works on "2040=Found". With ReadLine both lines arrive in that same form. For empty input, std::getline fails at once and the map comes back empty; ReadLine returns false there, and the || stops before the comparison, so the result is again an empty map.

An empty line needs the line.empty() guard before back(), so the guard moves into the helper with the rest. Only one CR is removed per line, as now. The helper is internal, so callers have nothing to adapt. A test worth having loads a CRLF file and checks that the copied string and its length contain no CR, next to the same table written with LF alone.

@@ -38,16 +38,20 @@
 // Keyed by the host file, so that two spellings of one path share a library.
 std::map<std::string, std::unique_ptr<Library>> g_libraries;
 
+// Reads the next line and drops one trailing CR; false when no line is left.
+bool ReadLine(std::istringstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 std::map<UINT, String> ParseStringTable(const std::string& bytes) {
   std::map<UINT, String> strings;
   std::istringstream in(bytes);
   std::string line;
-  if (!std::getline(in, line)) return strings;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   // Without the mark as the whole first line, trailing CR dropped, the table is empty.
-  if (line != kStringTableMark) return strings;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!ReadLine(in, line) || line != kStringTableMark) return strings;
+  while (ReadLine(in, line)) {
     size_t eq = line.find('=');
     // Lines without '=' or with nothing before it are skipped; the text after the first '=' is the
     // string and may itself hold '='.
